Reading and writing a waypoint push and pop keyword lists by hand. When an error is raised in the middle of a transition or its filter, the pushed lists stay on the reader, so code that recovers and reads on resolves names against the wrong list. The writing side is one long function with the same pairs nested three deep, and the two block loops of the reader are copies of each other. Please restructure this so that the lists are balanced on error paths too and each level of the format stands on its own. The saved text, the accepted input and the error messages must stay as they are.

The waypoint format has three levels: the waypoint's own blocks, the blocks of a transition, and the blocks of a filter. Each level has its own keyword list, and ids start again from 1 in each list. A block's meaning therefore depends on which list is innermost at that moment. If a list is pushed and not popped, the next name is resolved against the wrong table, and an id of 1 can mean a radius, a weight or a list of mids.

At present the pairing is done by hand. Read pushes g_waypointKeywords, then pops it in two places, once when no keyword follows and once after the id is taken. ReadLink and ReadFilter push their list before a loop and pop it after the loop. WriteWaypoint pushes three lists inside one another and has to pop each one at exactly the right depth. All of this works as long as control reaches the matching pop.

Control does not always reach it. Inside the loops GetKeywordId, GetInt, GetString and ExpectBlockEnd can all fail, and the reader's destructor is written with a propagating exception in mind. When such an error leaves ReadFilter, neither its own PopKeywordList nor the one in ReadLink runs. The reader also offers BlockDepth and SkipBlock so that a caller can give up on a damaged block and read on, and such a caller would probably get a reader whose innermost list is still the filter's.

A concrete input shows it. Take a transition to "b" that holds a filter with {mids 7} and then {wait 3}. The name wait is not in the filter list, so GetKeywordId fails with "unexpected token". Under the present lines g_linkKeywords and g_filterKeywords are both still on the reader at that point. With the pops tied to scopes, the error leaves ReadFilter and then ReadLink, each scope pops its list, and the reader has the same lists as before the transition was read. The message is the same in both cases.

The natural tool is a small scope object that pushes in its constructor and pops in its destructor. eSDLReader and eSDLWriter both have PushKeywordList and PopKeywordList with the same signatures, so one template, eKeywordScope, serves both. It is not copyable, because a copy would pop twice. The alternative would be a try block around each loop that pops and rethrows, but that repeats the pairing a third time instead of removing it.

The scope belongs in the anonymous namespace here. Offering it beside the reader and writer would be reasonable one day, but that means touching io headers that every loader includes, for a need I can only demonstrate in the waypoint code. The same holds for the helpers that write a link and a filter: they only need the public members of eWaypointLink, so they can be free functions and the class declaration stays untouched.

The loops in ReadLink and ReadFilter differ only in their switch. Both peek for a block start, consume it, fetch the keyword id, handle it and expect the block end. I put that frame into ReadEachBlock, which takes the list and a callable that receives the id. The two methods keep their switches, including the default case that reports "unexpected token". The link is still filled through the same reference, and the closing brace of the transition is still left to the caller.

Read needs more care, because its list must be gone before anything else is read. The base class resolves its own keywords, and ReadLink pushes another list. I therefore give the scope its own braces around the Peek and the GetKeywordId, and carry the id out in a variable that starts at 0. No keyword in g_waypointKeywords has the id 0, since the enumeration starts at 1, so 0 can safely mean that the block is the base class's business.

On the writing side I split by level. WriteFilterBody writes the mids, tag and inverse blocks, WriteLinkBody writes the target, the weight and the filter, and WriteWaypoint is left with the waypoint's own blocks. Each body pushes its list itself, and it is called after its enclosing block has been opened. That order matters: the transition keyword is looked up in the waypoint list and the filter keyword in the link list, so pushing earlier would end in the writer's unknown keyword error for the transition and would open the filter block under the name tag.

Blocks also come in pairs, an OpenBlock and an EndBlock. WriteInBlock opens the block, runs a callable and ends the block. I deliberately do not end it from a destructor. Ending a block writes text, which can allocate and fail, and after an error the writer drops its text anyway, so a closing brace written during unwinding would gain nothing. Popping a list only shortens a vector in the writer, which is why a destructor suits that half.

Two details of the output have to survive. The commands block calls MarkOptional directly after its keyword, so that an empty block is dropped, and the callable therefore has to make that call first. The waypoint's list is now popped after the final EndBlock instead of before it. EndBlock only reaches the text sink and looks no keyword up, so the text does not depend on that order.

As a check on the normal path, take a link to "b" with weight 3, mids 7 and 8, no tag, and inverse set. The present lines write {transition "b" {weight 3} {filter {mids 7 8} {inverse}}}. The new functions make the same calls on the writer's sink in the same order, so the text is identical. With weight 1 and no filter, both forms write just {transition "b"}. The conditions for leaving out the radius and the offset are carried over unchanged.

Some comments describe the old arrangement and would become false. The one on the ids says that WriteWaypoint opens the blocks, the one in Read speaks of popping on both paths, and the one on the inverse block credits WriteWaypoint with leaving it out. I reword these together with the code. The comment on nesting in the writing loop moves to the link function, where the order it explains now lives.

A test should pin down both halves. For the normal path, a waypoint with a radius, an offset, a plain link and a fully filtered link should be written, read back and written again with equal text. For the error path, a reader with a list of its own pushed should be given a transition with an unknown filter block, and after the error has been caught and the block skipped, a keyword from that list should still resolve. The second check would fail under the present lines.

@@ -4,7 +4,8 @@
  * collection and copes with names that are not registered. The collection also keeps a table
  * derived from the link targets, and methods here that change a target or the number of links call
  * LinksChanged to invalidate it. Reading fills a waypoint block by block, and writing leaves out
- * values equal to their defaults, which reading then leaves in place.
+ * values equal to their defaults, which reading then leaves in place. Keyword lists are pushed by
+ * an eKeywordScope, so they stay balanced even when an error ends the reading early.
  */
 #include "mission/waypoints/waypoint.h"
 
@@ -34,7 +35,7 @@
 namespace {
 // A waypoint entry's blocks.
 eSDLKeyword* g_waypointKeywords = nullptr;
-// Read switches on these ids and WriteWaypoint opens blocks with them. Each keyword list numbers
+// Reading switches on these ids and writing opens blocks with them. Each keyword list numbers
 // from 1 again, so kWaypointRadius, kLinkWeight and kFilterMids are all 1, and the list pushed at
 // the time tells them apart.
 enum : int32_t { kWaypointRadius = 1, kWaypointOffsetZ, kWaypointTransition, kWaypointCommands };
@@ -59,6 +60,41 @@
 constexpr int32_t kUnitCommandMode = 1;
 // Offsets smaller than this are written as none.
 constexpr float kOffsetZEpsilon = 0.00001f;
+
+// Pushes a keyword list onto a reader or a writer and pops it when the scope is left, by an
+// exception too.
+template <class Stream>
+class eKeywordScope {
+ public:
+  eKeywordScope(Stream& stream, const eSDLKeyword* list) : stream_(stream) { stream_.PushKeywordList(list); }
+  ~eKeywordScope() { stream_.PopKeywordList(); }
+  eKeywordScope(const eKeywordScope&) = delete;
+  eKeywordScope& operator=(const eKeywordScope&) = delete;
+
+ private:
+  Stream& stream_;
+};
+
+// Reads blocks with keywords of the list and stops at the first token that does not start a block.
+// onBlock gets the keyword's id and reads what stands between the keyword and the block's end.
+template <class OnBlock>
+void ReadEachBlock(eSDLReader& reader, const eSDLKeyword* list, OnBlock onBlock) {
+  const eKeywordScope keywords(reader, list);
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    onBlock(reader.GetKeywordId());
+    reader.ExpectBlockEnd();
+  }
+}
+
+// Writes one block: its keyword from the innermost list, then whatever the body writes. An error in
+// the body leaves the block open, as the writer then drops its text.
+template <class Body>
+void WriteInBlock(eSDLWriter& writer, int32_t id, Body body) {
+  writer.OpenBlock(id);
+  body();
+  writer << eSDLWriter::EndBlock;
+}
 
 // Depth first, links in order, on an explicit stack: a mission's chain of
 // waypoints may be far longer than the thread's stack is deep.
@@ -88,6 +124,34 @@
   }
   return eRemapableId();
 }
+
+// What stands inside a link's filter block; parts that filter nothing are left out.
+void WriteFilterBody(eSDLWriter& writer, const eWaypointLink& link) {
+  const eKeywordScope keywords(writer, g_filterKeywords);
+  if (!link.mids.empty()) {
+    WriteInBlock(writer, kFilterMids, [&] {
+      for (const uint16_t mid : link.mids) writer.Stream().WriteInt(mid);
+    });
+  }
+  if (!link.tag.IsEmpty()) {
+    WriteInBlock(writer, kFilterTag, [&] { writer.WriteString(link.tag.GetText()); });
+  }
+  if (link.inverse) WriteInBlock(writer, kFilterInverse, [] {});
+}
+
+// What stands inside a transition block. The link list is pushed here, after the caller has opened
+// the block, since the transition keyword belongs to the waypoint list. The filter's list nests in
+// the same way.
+void WriteLinkBody(eSDLWriter& writer, const eWaypointLink& link) {
+  WriteName(link.target, writer);
+  const eKeywordScope keywords(writer, g_linkKeywords);
+  if (link.weight != 1) {
+    WriteInBlock(writer, kLinkWeight, [&] { writer.Stream().WriteInt(link.weight); });
+  }
+  if (link.IsFiltered()) {
+    WriteInBlock(writer, kLinkFilter, [&] { WriteFilterBody(writer, link); });
+  }
+}
 }  // namespace
 
 // --- Links -----------------------------------------------------------------------------
@@ -245,16 +309,17 @@
     ePointed::Read(phase, reader);
     return;
   }
-  // The list is pushed only to resolve the keyword and popped on both paths, before the base class
-  // or a case below reads further.
-  reader.PushKeywordList(g_waypointKeywords);
-  if (!reader.Peek(eSDLToken::Keyword)) {
-    reader.PopKeywordList();
+  // The list is pushed only to resolve the keyword: its scope ends before the base class or a case
+  // below reads further. No keyword of the list has the id 0.
+  int32_t id = 0;
+  {
+    const eKeywordScope keywords(reader, g_waypointKeywords);
+    if (reader.Peek(eSDLToken::Keyword)) id = reader.GetKeywordId();
+  }
+  if (id == 0) {
     ePointed::Read(phase, reader);
     return;
   }
-  const int32_t id = reader.GetKeywordId();
-  reader.PopKeywordList();
   switch (id) {
     case kWaypointRadius:
       radius = reader.GetFloat();
@@ -282,12 +347,9 @@
   // method returns. A transition without a weight block keeps weight 1.
   eWaypointLink& link = links_.emplace_back();
   ReadName(reader, link.target);
-  reader.PushKeywordList(g_linkKeywords);
-  // Stops at the first token that does not start a block; the end of the transition itself is left
-  // to the caller.
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
-    switch (reader.GetKeywordId()) {
+  // The end of the transition itself is left to the caller.
+  ReadEachBlock(reader, g_linkKeywords, [&](int32_t id) {
+    switch (id) {
       case kLinkWeight:
         link.weight = reader.GetInt();
         break;
@@ -297,16 +359,12 @@
       default:
         ERROR_REPORT("unexpected token");
     }
-    reader.ExpectBlockEnd();
-  }
-  reader.PopKeywordList();
+  });
 }
 
 void eWaypoint::ReadFilter(eSDLReader& reader, eWaypointLink& link) {
-  reader.PushKeywordList(g_filterKeywords);
-  while (reader.Peek(eSDLToken::BlockStart)) {
-    reader.ExpectBlockStart();
-    switch (reader.GetKeywordId()) {
+  ReadEachBlock(reader, g_filterKeywords, [&](int32_t id) {
+    switch (id) {
       case kFilterTag:
         link.tag.InitFromString(reader.GetString());
         break;
@@ -322,72 +380,38 @@
         }
         break;
       case kFilterInverse:
-        // The block has no content: its presence means true, and WriteWaypoint leaves it out for
+        // The block has no content: its presence means true, and WriteFilterBody leaves it out for
         // false.
         link.inverse = true;
         break;
       default:
         ERROR_REPORT("unexpected token");
     }
-    reader.ExpectBlockEnd();
-  }
-  reader.PopKeywordList();
+  });
 }
 
 void eWaypoint::WriteWaypoint(eSDLWriter& writer) const {
   writer.Stream().WriteToken(eSDLToken::BlockStart);
   WriteName(name_, writer);
   WritePosition(writer);
-  writer.PushKeywordList(g_waypointKeywords);
+  const eKeywordScope keywords(writer, g_waypointKeywords);
   // An omitted radius reads back as 200, so changing kDefaultRadius would change waypoints already
   // saved without one.
   if (radius != kDefaultRadius) {
-    writer.OpenBlock(kWaypointRadius);
-    writer.Stream().WriteFloat(radius);
-    writer << eSDLWriter::EndBlock;
+    WriteInBlock(writer, kWaypointRadius, [&] { writer.Stream().WriteFloat(radius); });
   }
   if (std::fabs(offsetz) >= kOffsetZEpsilon) {
-    writer.OpenBlock(kWaypointOffsetZ);
-    writer.Stream().WriteFloat(offsetz);
-    writer << eSDLWriter::EndBlock;
+    WriteInBlock(writer, kWaypointOffsetZ, [&] { writer.Stream().WriteFloat(offsetz); });
   }
   for (const eWaypointLink& link : links_) {
-    writer.OpenBlock(kWaypointTransition);
-    WriteName(link.target, writer);
-    // Pushed after the transition block is opened, since that keyword belongs to the waypoint
-    // list, and popped again before the block is closed. The filter's list nests in the same way.
-    writer.PushKeywordList(g_linkKeywords);
-    if (link.weight != 1) {
-      writer.OpenBlock(kLinkWeight);
-      writer.Stream().WriteInt(link.weight);
-      writer << eSDLWriter::EndBlock;
-    }
-    if (link.IsFiltered()) {
-      writer.OpenBlock(kLinkFilter);
-      writer.PushKeywordList(g_filterKeywords);
-      if (!link.mids.empty()) {
-        writer.OpenBlock(kFilterMids);
-        for (const uint16_t mid : link.mids) writer.Stream().WriteInt(mid);
-        writer << eSDLWriter::EndBlock;
-      }
-      if (!link.tag.IsEmpty()) {
-        writer.OpenBlock(kFilterTag);
-        writer.WriteString(link.tag.GetText());
-        writer << eSDLWriter::EndBlock;
-      }
-      if (link.inverse) writer.OpenBlock(kFilterInverse) << eSDLWriter::EndBlock;
-      writer.PopKeywordList();
-      writer << eSDLWriter::EndBlock;
-    }
-    writer.PopKeywordList();
-    writer << eSDLWriter::EndBlock;
-  }
-  writer.OpenBlock(kWaypointCommands);
-  writer.MarkOptional();
-  DDA::Pack(commands_, writer);
+    WriteInBlock(writer, kWaypointTransition, [&] { WriteLinkBody(writer, link); });
+  }
+  WriteInBlock(writer, kWaypointCommands, [&] {
+    // Comes first, directly after the keyword, so that a block without commands is dropped.
+    writer.MarkOptional();
+    DDA::Pack(commands_, writer);
+  });
   writer << eSDLWriter::EndBlock;
-  writer.PopKeywordList();
-  writer << eSDLWriter::EndBlock;
 }
 
 }  // namespace Helper
